spell_money answers almost any mistake in its options, or a missing currency or amount, with the same two usage lines, and never says which argument is at fault. A bad number after --cheque gets a message of its own, but that message does not repeat the value. There is also no way to ask the program what it accepts, such as the currency codes or the cheque limits.

Please make each refused command line say what is wrong, followed by the usage, still on standard error with a failing status. Please also add a --help option, given before the currency, that explains everything on standard output and succeeds.

The option loop in main recognises --upper, --form and --cheque only when enough arguments follow, and otherwise it breaks out. The test after the loop then refuses the command line when fewer than two arguments remain or when the next one starts with '-'. By that point several different mistakes look the same: an unknown option, a --form with nothing after it, a --cheque with too few values, no currency, and a currency with no amount. All of them get the usage text and EXIT_FAILURE, and none gets an explanation.

For example, spell_money --uper MXN 5 matches none of the three branches, so the loop breaks with i at 1. The test sees argv[1][0] equal to '-' and prints the usage line and the FORM line. The user has to compare the typed command with the synopsis to find the missing letter. With my version the first line is spell_money: unknown option "--uper", and the same two usage lines follow it.

The --cheque branch is the one place that already explains itself, but it stops short. With spell_money --cheque 30 40 MXN 118.50 the user has forgotten LINES, so MXN is read as the third count and refused. The present message says that --cheque takes three whole numbers, FIRST WIDTH LINES, without saying which value was refused. I keep that sentence and end it with not "MXN", which makes the forgotten argument obvious.

The cause is that the conditions combine two questions: which option this is, and whether its values are there. I separate them. The loop runs while the current argument starts with '-', the name is compared first, and only then does the branch check that its values exist. An argument that starts with '-' and matches no name is an unknown option, and the loop can say so because it still has that argument at hand.

I considered keeping the loop and working out the reason afterwards, in the test that follows it. That would mean comparing the option names a second time, just to tell a --form without a value from a misspelled option. The two lists of names could then drift apart. Reporting at the point of failure needs no second comparison, and the code after the loop is left with only two questions: is there a currency, and is there an amount.

The set of accepted command lines stays the same apart from --help. Today an argument starting with '-' in option position is either a complete option or a refusal, and that remains so. A negative amount is not affected, because it comes after the currency and the loop has stopped by then. An empty currency, which the library takes as the bare number, does not start with '-' either, so it still ends the loop and is used as the currency.

The empty currency does matter for the wording. If someone gives "" and no amount, a message that ends with the bare argument would end in nothing. I therefore put the argument in double quotes, and the line reads no AMOUNT after the currency "". The same message helps someone who types only spell_money 118.50, because it shows that the number was taken for the currency.

The reporting goes into one small function, Misuse, which takes the reason and an optional argument and returns EXIT_FAILURE, so that main can return its result directly. Report is not the right function for this. It describes an amount that the library gave no text for and returns 0 to its caller, whereas here nothing has been spelled yet and the program has to stop. Keeping the two apart also leaves the per-amount messages untouched.

The help needs the same usage lines as the errors, so I move them into PrintUsage, which takes the stream to write to. The wording of the two lines stays exactly as it is, in case a script looks for them. Misuse sends them to stderr and adds a line pointing to --help, while PrintHelp sends them to stdout. Asking for help is a success, so PrintHelp returns EXIT_SUCCESS and its output can be piped to a pager.

For the contents of the help I rely on the library wherever it can answer. LetradoMoneyCurrencies gives every code as one blank-separated static string, just as LetradoMoneyFormNames gives the form names, so neither list has to be kept by hand here. The cheque limits come from LETRADO_CHEQUE_MAX_WIDTH and LETRADO_CHEQUE_MAX_LINES, which are 1000 and 20 in the header. The template fields are described in plain text, because the header documents them only in a comment.

For --cheque I want the refused value itself, and a chain of three negated ReadCount calls joined by || cannot supply it. ReadCheque makes the same three calls in the same order and returns the first argument that was refused, or null when all three were read. The order matters when two values are wrong, because the message names the leftmost one. Whether a value such as 2000, which is a number but beyond the library's width limit, is refused here or later by the library is decided inside ReadCount, and I do not touch that function.

One visible consequence is that the --cheque message is now followed by the usage lines, which it was not before. I think this is right, since all the refusals then have the same shape: the reason, the synopsis, and the pointer to --help. The leading comment of the program also needs to change. It describes what happens when an amount gets no text, but not what happens when the command line cannot be read, and its list of options has to include --help.

There are limits that I accept. --help is recognised only in option position, so after a currency it is still passed on as an amount, and directly after --form it is still taken as the form. Treating it specially everywhere would make the parsing of amounts depend on option names. The first thing met from the left also wins, so an unknown option before --help is reported as an error and the help is not shown.

A test should run the program with each faulty command line and check the first line on stderr, the failing status and an empty stdout: an unknown option, --form as the last argument, --cheque 30 40 with nothing more, --cheque 30 40 MXN 118.50, no arguments at all, and MXN alone. It should also check that --help exits with success, leaves stderr empty and includes the string from LetradoMoneyCurrencies. A valid call such as --upper --form sunat PEN 118.50 should still give CIENTO DIECIOCHO CON 50/100 SOLES, which shows that the reordered loop still reads good options as before.

@@ -5,7 +5,9 @@
  * and prints each text in UTF-8, one a line. An amount the library gives
  * no text for (a malformed or unknown amount or code: a null result) is
  * reported on standard error with the library's cause, and the exit status
- * is then 1.
+ * is then 1. A command line that cannot be read is reported there too, with
+ * what is wrong in it and the usage; nothing is spelled, and the exit status
+ * is 1 as well.
  *
  *   spell_money MXN 0.285   ->   cero pesos 29/100 M.N.
  *
@@ -13,6 +15,9 @@
  * exactly in decimal; a double would be rounded as a double instead.
  *
  * Options, before the currency:
+ *   --help                     the usage, the options, the currency codes and
+ *                              the cheque's limits on standard output, and
+ *                              nothing spelled; the exit status is 0
  *   --upper                    the text in upper case, accents kept
  *   --form FORM                the line as a country prints it, through
  *                              SpellMoneyForm: a named form (the names
@@ -47,6 +52,37 @@
   return named != NULL ? named : form;
 }
 
+/* How the command line is written: at the head of the help, and after what
+ * is wrong in one that cannot be read. */
+static void PrintUsage(FILE *out) {
+  fprintf(out,
+          "usage: spell_money [--upper] [--form FORM] [--cheque FIRST WIDTH LINES] "
+          "CURRENCY AMOUNT...\nFORM is a template or one of: %s\n",
+          LetradoMoneyFormNames());
+}
+
+/* The help, on standard output since it was asked for; gives the exit
+ * status. The codes and the limits are the library's own. */
+static int PrintHelp(void) {
+  PrintUsage(stdout);
+  fputs(
+      "\nSpells each AMOUNT in CURRENCY and prints the texts in UTF-8.\n\n"
+      "  --upper                     the text in upper case, accents kept\n"
+      "  --form FORM                 the text laid out by FORM\n"
+      "  --cheque FIRST WIDTH LINES  the text on LINES ruled lines, the first FIRST\n"
+      "                              characters wide and the others WIDTH\n"
+      "  --help                      this help\n",
+      stdout);
+  fputs(
+      "\nA template holds {words} once and may hold {noun}, {cents} and {cents words};\n"
+      "a part in [ ] is left out when the fraction is zero.\n",
+      stdout);
+  printf("FIRST and WIDTH go from 1 to %d, LINES from 1 to %d.\n", LETRADO_CHEQUE_MAX_WIDTH,
+         LETRADO_CHEQUE_MAX_LINES);
+  printf("CURRENCY is \"\" for a bare whole number, or one of:\n  %s\n", LetradoMoneyCurrencies());
+  return EXIT_SUCCESS;
+}
+
 /* The cheque's ruled lines; lines 0 when the text goes out as it is. */
 struct Cheque {
   int firstWidth;
@@ -82,6 +118,19 @@
   }
   fputc('\n', stderr);
   return 0;
+}
+
+/* Says what is wrong in the command line, with the argument at fault unless
+ * it is null, and then the usage; gives the exit status. */
+static int Misuse(const char *what, const char *argument) {
+  fprintf(stderr, "spell_money: %s", what);
+  if (argument != NULL) {
+    fprintf(stderr, " \"%s\"", argument);
+  }
+  fputc('\n', stderr);
+  PrintUsage(stderr);
+  fputs("spell_money --help explains them all\n", stderr);
+  return EXIT_FAILURE;
 }
 
 /* Prints the words for amount in currency, laid on the cheque's lines when
@@ -128,6 +177,18 @@
   return 1;
 }
 
+/* Reads the three counts of --cheque; gives the first argument that is not
+ * one, null when all three are. */
+static const char *ReadCheque(char **counts, struct Cheque *cheque) {
+  if (!ReadCount(counts[0], &cheque->firstWidth)) {
+    return counts[0];
+  }
+  if (!ReadCount(counts[1], &cheque->width)) {
+    return counts[1];
+  }
+  return ReadCount(counts[2], &cheque->lines) ? NULL : counts[2];
+}
+
 int main(int argc, char **argv) {
   unsigned options = LETRADO_MONEY_UTF8;
   const char *form = NULL;
@@ -135,30 +196,37 @@
   struct Cheque cheque = {0, 0, 0};
   int i = 1;
   int ok = 1;
-  for (;;) {
-    if (i < argc && strcmp(argv[i], "--upper") == 0) {
+  const char *wrong;
+  while (i < argc && argv[i][0] == '-') {
+    if (strcmp(argv[i], "--help") == 0) {
+      return PrintHelp();
+    } else if (strcmp(argv[i], "--upper") == 0) {
       options |= LETRADO_MONEY_UPPER;
       i += 1;
-    } else if (i + 1 < argc && strcmp(argv[i], "--form") == 0) {
+    } else if (strcmp(argv[i], "--form") == 0) {
+      if (i + 1 >= argc) {
+        return Misuse("--form needs a FORM after it", NULL);
+      }
       form = NamedForm(argv[i + 1]);
       i += 2;
-    } else if (i + 3 < argc && strcmp(argv[i], "--cheque") == 0) {
-      if (!ReadCount(argv[i + 1], &cheque.firstWidth) || !ReadCount(argv[i + 2], &cheque.width) ||
-          !ReadCount(argv[i + 3], &cheque.lines)) {
-        fputs("spell_money: --cheque takes three whole numbers: FIRST WIDTH LINES\n", stderr);
-        return EXIT_FAILURE;
+    } else if (strcmp(argv[i], "--cheque") == 0) {
+      if (i + 3 >= argc) {
+        return Misuse("--cheque needs FIRST WIDTH LINES after it", NULL);
+      }
+      wrong = ReadCheque(argv + i + 1, &cheque);
+      if (wrong != NULL) {
+        return Misuse("--cheque takes three whole numbers: FIRST WIDTH LINES, not", wrong);
       }
       i += 4;
     } else {
-      break;
+      return Misuse("unknown option", argv[i]);
     }
   }
-  if (argc - i < 2 || argv[i][0] == '-') {
-    fprintf(stderr,
-            "usage: spell_money [--upper] [--form FORM] [--cheque FIRST WIDTH LINES] "
-            "CURRENCY AMOUNT...\nFORM is a template or one of: %s\n",
-            LetradoMoneyFormNames());
-    return EXIT_FAILURE;
+  if (i >= argc) {
+    return Misuse("no CURRENCY given", NULL);
+  }
+  if (i + 1 >= argc) {
+    return Misuse("no AMOUNT after the currency", argv[i]);
   }
   currency = argv[i];
   for (i = i + 1; i < argc; ++i) {
